A working root given as a relative path, through the override or through a relative temporary folder, is kept relative today. It therefore means a different place as soon as the current folder changes, and text that shows it does not tell the user where the folder is. GetWorkingRoot should hand out an absolute path in these cases, and it should keep naming the same folder for the rest of the run. Roots that are already absolute must come out exactly as they do now. If the current folder's own path cannot be determined reliably, the relative path should stay usable as given.

SetWorkingRootOverride copies its argument, chops trailing slashes while more than one character is left, and stores the result. GetWorkingRoot builds the default by joining platform::TempPath(), "ImpTmp-" and the user id. Neither function looks at whether the path starts with a slash. A relative override is therefore stored relative, and a relative TMPDIR probably comes through TempPath the same way, since that function is only documented to honour the variable and to end with a slash.

This matters because a relative path is resolved by the system again at every use. The repair job empties the working root and checks it before use, and work areas are built by appending a package name to it. If the current folder changes between two of those uses, they act on two different folders. The refusal texts also start with the path they are given, and "tmp/ImpTmp-1000" is of little help to somebody who has to find that folder and remove it.

I want to settle the path inside these two functions, because the callers ask GetWorkingRoot again whenever they need the root. Making each caller resolve the path would repeat the work and still leave room for two different answers. The override is resolved when it is set, because that is the moment at which the caller's relative path has a meaning. The default has no such moment, so I take the current folder at the first call that reaches the default and keep it in a function-local static. TempPath itself is still asked on every call, so a changed TMPDIR keeps its effect.

The obvious tool would be QDir::cleanPath on the joined path, but it removes every ".." by text alone. In "link/../work", where link is a symbolic link, the system goes to the parent of the link's target, while cleanPath would go to the folder that holds the link. I only resolve "." and ".." at the start of the path. On Linux the current folder's path comes from getcwd and holds no links, so cutting off its last component really is its parent. A ".." after the first real name stays in the path for the system to follow.

The current folder's path is not always usable. The folder may have been removed, or its name may contain bytes that do not survive conversion to a QString. In such a case an absolute path would be worse than the relative one, which still works. CurrentFolder therefore compares platform::IdentityOf for the path with IdentityOf("."), and it returns an empty string unless both exist and name the same file. AbsoluteFrom then gives the path back unchanged.

Take a program standing in /srv/jobs that calls SetWorkingRootOverride("../work/ImpTmp/"). At present the stored value is "../work/ImpTmp", and after a change to /srv it would mean /work/ImpTmp. With the new code the leading ".." shortens /srv/jobs to /srv, and the stored value is "/srv/work/ImpTmp" whatever happens to the current folder later. For the default, a TempPath of "tmp/" and user id 1000 give "tmp/ImpTmp-1000" now, and "/srv/jobs/tmp/ImpTmp-1000" afterwards if the first such call is made in /srv/jobs.

A few inputs need care. An empty override must stay empty, because that is how callers go back to the default, so AbsoluteFrom returns an empty path untouched. An override of "." becomes the current folder without a trailing slash. More ".." steps than the base has components end at "/", as they do in the system. Repeated slashes after a leading "." are skipped as empty steps, so ".//work" does not produce a double slash.

Absolute paths return from AbsoluteFrom at its first condition, with no cleaning at all. The benchmarks and the terminal program append "/ImpTmp" to a folder of their own, and when that folder is absolute they get the same string as today. The extra cost is a getcwd and two identity lookups per override, and the same once for the default, which is negligible next to a repair.

A test should change into a temporary folder, set the override to "work/ImpTmp", change elsewhere and expect the first folder's path followed by "/work/ImpTmp". It should also cover a leading "..", a ".." after a name that must survive, the value ".", and an absolute path that comes back character for character. The base of the default is fixed once per process, so a test of a relative TMPDIR needs a process of its own, or must at least not rely on changing folders between cases.

@@ -1,5 +1,6 @@
 #include "recovery/job_control.h"
 
+#include <QDir>
 #include <thread>
 
 #include "platform/files.h"
@@ -15,6 +16,41 @@
 QString& WorkingRootOverride() {
     static QString root;
     return root;
+}
+
+// The path of the current folder; empty when that path does not lead back to
+// it (the folder is gone, or its name does not survive as a QString).
+QString CurrentFolder() {
+    const QString path = QDir::currentPath();
+    if (!path.startsWith('/')) return QString();
+    const std::optional<platform::FileIdentity> named = platform::IdentityOf(path);
+    if (!named || named != platform::IdentityOf(".")) return QString();
+    return path;
+}
+
+// `path` as an absolute path, a relative one being taken from `base`. Only
+// "." and ".." at its start are resolved: `base` is free of links, so its
+// text tells the parent, while a ".." further on may come after a link and is
+// left to the system. An absolute or empty path stays as it is, and so does
+// any path when `base` is empty.
+QString AbsoluteFrom(const QString& base, const QString& path) {
+    if (path.isEmpty() || path.startsWith('/') || base.isEmpty()) return path;
+    QString folder = base;
+    QString rest = path;
+    while (!rest.isEmpty()) {
+        const int cut = rest.indexOf('/');
+        const QString step = cut < 0 ? rest : rest.left(cut);
+        if (step == "..") {
+            const int parentEnd = folder.lastIndexOf('/');
+            folder.truncate(std::max(parentEnd, 0));
+        } else if (!step.isEmpty() && step != ".") {
+            break;
+        }
+        rest = cut < 0 ? QString() : rest.mid(cut + 1);
+    }
+    if (rest.isEmpty() && !folder.isEmpty()) return folder;
+    if (!folder.endsWith('/')) folder += '/';
+    return folder + rest;
 }
 }  // namespace
 
@@ -33,13 +69,19 @@
     // The user's own temporary folder, and the user's id in the name: on a
     // machine shared by several users (or with a shared /tmp) each has a root
     // of their own, created for the owner only.
-    return platform::TempPath() + "ImpTmp-" + QString::number(platform::CurrentUserId());
+    // A relative temporary folder is taken from the folder that was current at
+    // the first call to get here, so the root stays in one place for the run.
+    static const QString base = CurrentFolder();
+    const QString root =
+        platform::TempPath() + "ImpTmp-" + QString::number(platform::CurrentUserId());
+    return AbsoluteFrom(base, root);
 }
 
 void SetWorkingRootOverride(const QString& root) {
     QString cleaned = root;
     while (cleaned.size() > 1 && cleaned.endsWith('/')) cleaned.chop(1);
-    WorkingRootOverride() = cleaned;
+    // Resolved now: a later change of the current folder does not move it.
+    WorkingRootOverride() = AbsoluteFrom(CurrentFolder(), cleaned);
 }
 
 QString FileNameOf(const QString& packagePath) {
